The camera tests never exercise `Camera::between`, although the header promises that yaw, pitch, distance and the target's coordinates move linearly and that the result is exactly the destination at fraction 1. A slip there, such as taking the yaw the short way round, would pass these tests. Please cover the linear movement, the exact arrival, and a move from the plain view to the demo's view that stays within the limits with its target centred. The check that a malformed box gives the plain view should also compare the yaw, which it skips today, and say which box failed.

`Camera::between` has a short but precise contract in the header: each of yaw, pitch, distance and the target's three coordinates moves linearly with `fraction`, and the result is exactly `to` at 1. Nothing in the camera tests holds it to that. Session tests probably use it indirectly, since a session can produce a view for every frame, but I would still have to check how closely they look at the numbers. The contract belongs to the camera, so I want it stated beside the other camera tests.

Testing it means comparing whole views several times, and the present code already does that by hand in two places. The readout test compares yaw, pitch, distance and target one after another. The malformed-box test does the same with only target, distance and pitch. It leaves out the yaw, so it checks less than its name, `FramingABoxThatIsNoBoxGivesThePlainView`, claims.

The gap is easy to show. Suppose `framing` answered the box with a NaN corner with the plain target, distance 10 and pitch 15, but yaw 90. The three present checks would all pass, although the eye would be off to the side. With the yaw compared as well, 90 against the plain view's 0 fails. The present checks also carry no message, so a failure does not say which of the four boxes caused it.

I therefore want one helper, `expectSameView`, that compares the four members describing an orbit and adds a caller's label to each failure. Both existing tests and the new ones can use it. An `operator==` on `Camera` would be the other obvious route, but it would have to live in the header, and a bare false would not say which number differs. Separate `EXPECT_EQ` checks print both values of the member that is wrong. The helper leaves out the field of view and the clipping planes, because neither the written form of a view nor the description of `between` mentions them.

For the linear movement I choose numbers that are exact in binary, so equality is fair and no tolerance is needed. From `Camera(350, -40, 10, {0, 8, -100})` to `Camera(10, 40, 50, {4, -8, 100})`, a quarter of the way is yaw 265, pitch -20, distance 20 and target 1, 4, -50. Halfway is yaw 180, pitch 0, distance 30 and target 2, 0, 0. Fraction 0 must give back the starting view. All of these come out exactly, whichever usual form of linear interpolation is used.

The yaw pair is deliberate. A well-meant change could send the eye the short way over 360, since 350 and 10 are only 20 degrees apart. A quarter of the way would then be 355 instead of 265. The header says linear, so the longer turn by way of 180 is the documented behaviour, and a comment on the test should say so. Otherwise the next reader may take the expectation for a mistake.

Exact arrival needs awkward numbers instead, because round ones would hide the problem. Take a target coordinate that goes from 1000 to 1e-7. The plain formula `from + (to - from) * fraction` at 1 first computes 1e-7 - 1000, where neighbouring doubles are 2^-43 apart, and then adds 1000 back. The result is about 9.9999966e-8, not 1e-7. A tolerance would wave that through, but the header says exactly, so the check uses equality. I run the same pair in both directions, so that each view serves once as the destination.

The third case ties the interpolation to a view the tests already use. Going from `Camera()` to `demoView()` in ten equal steps, both ends included, every view should satisfy `viewProblem` and project its own target to the middle of the picture. The limits are simple ranges, and both ends should lie well inside them, so a linear path between the ends has no reason to leave them. The tolerance of 1e-9 for the centre allows for rounding in the projection matrix and is far smaller than a pixel.

I keep fractions outside 0 to 1 out of the tests. The header gives that range as the domain and does not say whether other values are clamped or extrapolated, so any expectation there would be my own invention. The same reasoning applies to fraction 0 with awkward numbers: only the arrival at 1 is promised to be exact, so I check the start with the round numbers.

In the readout test, the same four members are still compared with the same equality and the same text as the label, so it loses nothing. In the malformed-box test the label is the box's index in the array, which is enough to find the entry and avoids restructuring the data. `std::to_string` comes with `<string>`, which `camera.h` includes as well, and `between` is already declared there, so the tests need no further header.

@@ -31,6 +31,15 @@
     }
     const Projected p{out[0] / out[3], out[1] / out[3], out[2] / out[3], false};
     return {p.x, p.y, p.z, out[3] > 0 && std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1};
+}
+
+// The two views have exactly the same angles, distance and target.
+void expectSameView(const Camera& actual, const Camera& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.yawDegrees, expected.yawDegrees) << what;
+    EXPECT_EQ(actual.pitchDegrees, expected.pitchDegrees) << what;
+    EXPECT_EQ(actual.distance, expected.distance) << what;
+    EXPECT_EQ(actual.target, expected.target) << what;
 }
 
 TEST(Camera, PutsItsTargetInTheMiddleOfTheView)
@@ -82,11 +91,7 @@
         CameraTextFault fault{};
         std::string error;
         ASSERT_TRUE(parseCameraText(words, &choice, &fault, &error)) << text << ": " << error;
-        const Camera back = choice.resolve(Camera());
-        EXPECT_EQ(back.yawDegrees, view.yawDegrees) << text;
-        EXPECT_EQ(back.pitchDegrees, view.pitchDegrees) << text;
-        EXPECT_EQ(back.distance, view.distance) << text;
-        EXPECT_EQ(back.target, view.target) << text;
+        expectSameView(choice.resolve(Camera()), view, text);
     }
     EXPECT_EQ(cameraOptionText(Camera(0, 15, 10)), "0,15,10,0,0,0");
 }
@@ -163,6 +168,21 @@
     // A body on the platform, by contrast, is drawn over it.
     const Projected onTop = project(m, 0.5, -1.9, -22);
     EXPECT_TRUE(insideQuad(onTop.x, onTop.y, top));
+}
+
+// On the way there from the plain view, no step breaks the camera's limits
+// or loses the point it looks at.
+TEST(Camera, TheWayToTheDemosViewKeepsTheLimitsAndItsTargetInTheMiddle)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const Camera view = Camera::between(Camera(), demoView(), step / 10.0);
+        EXPECT_EQ(Camera::viewProblem(view.yawDegrees, view.pitchDegrees, view.distance, view.target), "") << step;
+        const auto m = view.projectionMatrix(640.0 / 480.0);
+        const Projected p = project(m, view.target[0], view.target[1], view.target[2]);
+        EXPECT_NEAR(p.x, 0.0, 1e-9) << step;
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << step;
+        EXPECT_TRUE(p.visible) << step;
+    }
 }
 
 TEST(Camera, TakesYawPitchDistanceAndATarget)
@@ -266,11 +286,7 @@
     const std::array<double, 3> boxes[][2] = {
         {{nan, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, inf, 1}}, {{-inf, 0, 0}, {1, 1, 1}}, {{0, 0, 2}, {1, 1, 1}}};
     for (const auto& box : boxes) {
-        const Camera view = Camera::framing(box[0], box[1], 4.0 / 3);
-        const Camera plain;
-        EXPECT_EQ(view.target, plain.target);
-        EXPECT_EQ(view.distance, plain.distance);
-        EXPECT_EQ(view.pitchDegrees, plain.pitchDegrees);
+        expectSameView(Camera::framing(box[0], box[1], 4.0 / 3), Camera(), "box " + std::to_string(&box - boxes));
     }
 }
 
@@ -296,6 +312,27 @@
     EXPECT_NEAR(p.y, 0.0, 1e-9);
 }
 
+// Every number of the view moves linearly, the yaw too: from 350 to 10 the
+// eye goes back round by way of 180, not the short way over 360.
+TEST(Camera, BetweenMovesEachNumberLinearly)
+{
+    const Camera from(350, -40, 10, {0, 8, -100});
+    const Camera to(10, 40, 50, {4, -8, 100});
+    expectSameView(Camera::between(from, to, 0), from, "at the start");
+    expectSameView(Camera::between(from, to, 0.25), Camera(265, -20, 20, {1, 4, -50}), "a quarter of the way");
+    expectSameView(Camera::between(from, to, 0.5), Camera(180, 0, 30, {2, 0, 0}), "halfway");
+}
+
+// A move arrives at the very view it goes to, even where adding the
+// difference to the start would round (1000 to 1e-7).
+TEST(Camera, BetweenEndsAtExactlyTheViewItGoesTo)
+{
+    const Camera from(-80.5, 7.25, 18.487760066206796, {1000, -1000, 0.1});
+    const Camera to(359.999, -85, 200, {1e-7, 0.1 + 0.2, 3});
+    expectSameView(Camera::between(from, to, 1), to, "there");
+    expectSameView(Camera::between(to, from, 1), from, "and back");
+}
+
 using CameraInGl = GlTest;
 
 TEST_F(CameraInGl, LivesInTheProjectionAndLeavesTheModelviewToThePlugin)
